The status tests check the text rendered from the sync records and the query in a folder where nothing ran, but the status file on disk goes untested. Monitoring scripts and the status query depend on that file. Please cover writing the file and reading it back, refusing a cut or foreign file, and rewriting it after a cycle has ended but not before. Also cover looking up single values, and the query's exit code, plain and as JSON, when no instance runs, including when an earlier run left its file. Tests must not pass write records on to one another.

The fixture's comment says what these tests do today: they fill the global records of a sync run and check the text that statustext renders. The last test adds the query in an empty folder, where instancerunning is false and showstatus gives 1. Nothing in that description concerns the file itself, although the opening comment speaks of "the status file's text". The file is what a monitoring script actually opens.

The program offers more than the renderer. writestatus puts the text in valtorin_status.txt, refreshstatus decides whether to write it again, readstatusfile accepts or rejects what it finds, and valueof picks one value out of a text. Each has a stated contract that a test can hold it to. If writestatus broke while statustext stayed right, the tests as the fixture describes them would probably still pass.

The fixture already has what file tests need. ttempfolder makes a fresh folder the current directory, and its read and write members give the whole content of a file by name. So I add cases to this fixture rather than build a second one. The alternative, calling statustext and saving the result by hand, would bypass writestatus and prove nothing about it.

One thing is missing from the fixture. statusstate is a global that remembers the cycle count and the answer count of the last write, and refreshstatus compares against it. The constructor resets syncoutcome, driftstate and cycle but not statusstate, which is harmless only as long as no test here writes the file. Once they do, a count left by one test could decide whether the next one's refresh writes. I reset it in the constructor with the other records. I also reset it in the destructor, so that a suite running afterwards in the same process starts with no write on record.

The first file case is the round trip. Before any write, readstatusfile has to return false. I then begin two queries, record a timeout for the second, note a settled step of -2.5 seconds and write the file in the running phase. The text read back must equal what the folder holds. Its values must be "running" for state, "yes" for synchronised, "-2.500000" for last_offset and "2" for servers. A second write in the stopped phase must leave "stopped", which shows that the old file is replaced.

I do not compare the file with a fresh statustext call in full. The text carries the time of writing, and the simulated clock moves at every reading, so exact equality of two renderings could hinge on a second boundary. Comparing the text read with the bytes on disk, and then a few chosen values, is strict where it matters and does not depend on the clock.

The second case covers files that are no status. readstatusfile promises false for a file that is cut or not ours. I write a real file, confirm that it is accepted, and then replace it in turn with its first half, with everything but its last character, with the line "not a status" and with nothing. Each replacement must be rejected. The initial acceptance matters, because a reader that rejected everything would otherwise pass. The cut of one character is the sharpest input, since only the final line end is gone.

The third case is the refresh rule. After a write I overwrite the file with a marker line and call refreshstatus. No cycle has ended and the time server has probably answered nothing in this process since the write, so the marker must survive. After notecycleend the next refresh must produce a real status with cycles at "1". I then put the marker back and refresh once more, which shows that the refresh recorded its own write and does not keep rewriting for the same cycle. The marker makes this observable without file times, which can be too coarse for two writes so close together.

valueof deserves a case of its own, because the file cases lean on it. I give it a small literal text in which dry_run_offset stands before dry_run. Asking for "dry_run" must give "yes" and not the value of the longer key. "reason: a: b" must give "a: b", since the value is the rest of the line. The last line, "state: runn", has no line end, so the result for "state" must be empty. The key "dry", which has no line, must give an empty text as well.

The query gets two additions. In the empty folder, showstatus() is checked today but its JSON form is not, so I call showstatus(true) there too and expect 1. The check that no lock file exists stays after all the calls, so it covers the new one as well. Its comment says "both calls", which would no longer be right with three, and I change it accordingly.

The other addition is the folder where a run left its file. Suppose the file says synchronised "yes" and no process holds the lock, as after a crash. The exit code is 0 only when an instance runs and is synchronised, so both forms must return 1. Today's query test has no status file in its folder, so a showstatus that trusted the file's "yes" alone would still pass it. With the new case it would return 0 and fail. I also compare the file before and after the queries, because a query should only read, and I check again that no lock file appears.

I leave a few things out on purpose. The exact words that showstatus prints are not checked, because I would have to assume the layout of its output. The case in which a reader holds the old file open belongs to Windows and cannot be produced portably here. A refresh caused by an answer of the time server would need that server's own count to move, which is a matter for its tests.

No existing check is removed or weakened. The two descriptive comments, at the top and above the fixture, do have to change, because they would otherwise still say that the tests look only at rendered text and at a folder where nothing ran. What remains to be confirmed by running the suite is that notecycleend raises the cycle count by exactly one, which its description and that of the cycles field imply.

@@ -1,5 +1,6 @@
 // The status file's text, key by key, from the records of a run that has
-// synchronised once; and the status query in a folder where nothing ran.
+// synchronised once; the file on disk, written, read back and refreshed; and
+// the status query where nothing ran or where an earlier run left its file.
 #include "shell/status.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,11 @@
 namespace {
 
 // Fills the global records of a sync run by hand or through the note functions, then checks the
-// text that statustext renders from them. The fixture gives each test a simulated clock starting
-// at 1700000000 and a temporary folder. The records are globals, so one test's values would show
-// up in the next test's text without the resets here. The constructor clears the outcome, drift
-// and cycle records, while the dry-run state is cleared only by the destructor.
+// text that statustext renders from them or the file that holds it. The fixture gives each test a
+// simulated clock starting at 1700000000 and a temporary folder. The records are globals, so one
+// test's values would show up in the next test's text without the resets here. The constructor
+// clears the outcome, drift and cycle records and the record of the last write, while the dry-run
+// state is cleared only by the destructor.
 class Status : public ::testing::Test {
 protected:
     Status()
@@ -29,6 +31,7 @@
         syncoutcome = tsyncoutcome{};
         driftstate = tdriftstate{};
         cycle = tcycle{};
+        statusstate = tstatusstate{};
         startsmoothclock();
     }
     ~Status() override
@@ -36,6 +39,7 @@
         syncoutcome = tsyncoutcome{};
         dryrunstate.active = false;
         dryrunstate.offset = 0;
+        statusstate = tstatusstate{};
     }
 
     // Must stay above the fixture, which is initialised from it, since members are constructed in
@@ -92,6 +96,18 @@
     EXPECT_TRUE(text.ends_with("outcome=timeout\n"));
 }
 
+// A value is the whole rest of its key's line, and only of a line that ends.
+TEST_F(Status, AValueIsTheRestOfItsLine)
+{
+    // The longer key stands first, so a match on its beginning alone would give the wrong value.
+    const std::string text = "version: 0.1\ndry_run_offset: 2.5\ndry_run: yes\nreason: a: b\nstate: runn";
+    EXPECT_EQ(valueof(text, "dry_run_offset"), "2.5");
+    EXPECT_EQ(valueof(text, "dry_run"), "yes");
+    EXPECT_EQ(valueof(text, "reason"), "a: b");
+    EXPECT_EQ(valueof(text, "state"), "") << "a line without its end has no value";
+    EXPECT_EQ(valueof(text, "dry"), "") << "no such key";
+}
+
 // A server list of any length leaves a file of bounded size: the first
 // lines are listed, the rest counted.
 TEST_F(Status, TheServerListIsBounded)
@@ -108,6 +124,59 @@
     EXPECT_EQ(listed, 64u);
 }
 
+TEST_F(Status, TheFileWrittenIsReadBack)
+{
+    std::string text;
+    EXPECT_FALSE(readstatusfile(text)) << "nothing written yet";
+    beginqueries({tservername{"127.0.0.1", "123"}, tservername{"ntp.invalid", "123"}});
+    notequery(1, tqueryoutcome::timeout);
+    notestep(-2.5L, -2.5L, true);
+    writestatus(tenginephase::running);
+    ASSERT_TRUE(readstatusfile(text));
+    EXPECT_EQ(text, folder.read(statusfilename));
+    EXPECT_EQ(valueof(text, "state"), "running");
+    EXPECT_EQ(valueof(text, "synchronised"), "yes");
+    EXPECT_EQ(valueof(text, "last_offset"), "-2.500000");
+    EXPECT_EQ(valueof(text, "servers"), "2");
+    // The next write replaces the old file.
+    writestatus(tenginephase::stopped);
+    ASSERT_TRUE(readstatusfile(text));
+    EXPECT_EQ(valueof(text, "state"), "stopped");
+}
+
+TEST_F(Status, ACutOrForeignFileIsNoStatus)
+{
+    writestatus(tenginephase::running);
+    std::string text;
+    // The file is good before it is spoilt, so the refusals below come from the spoiling.
+    ASSERT_TRUE(readstatusfile(text));
+    const std::string whole = folder.read(statusfilename);
+    ASSERT_FALSE(whole.empty());
+    for (const std::string& content : {whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1),
+             std::string("not a status\n"), std::string()}) {
+        folder.write(statusfilename, content);
+        EXPECT_FALSE(readstatusfile(text)) << "taken for a status:\n" << content;
+    }
+}
+
+// A marker in place of the file shows whether a refresh wrote it again.
+TEST_F(Status, TheFileIsRefreshedOnceACycleHasEnded)
+{
+    const std::string marker = "marker\n";
+    writestatus(tenginephase::running);
+    folder.write(statusfilename, marker);
+    refreshstatus();
+    EXPECT_EQ(folder.read(statusfilename), marker) << "no cycle has ended since the write";
+    notecycleend();
+    refreshstatus();
+    std::string text;
+    ASSERT_TRUE(readstatusfile(text));
+    EXPECT_EQ(valueof(text, "cycles"), "1");
+    folder.write(statusfilename, marker);
+    refreshstatus();
+    EXPECT_EQ(folder.read(statusfilename), marker) << "the ended cycle is written already";
+}
+
 TEST_F(Status, NotSynchronisedSaysWhy)
 {
     // No query or step is recorded first, so the last sync reads "never" and its numbers become
@@ -126,8 +195,22 @@
 {
     EXPECT_FALSE(instancerunning());
     EXPECT_EQ(showstatus(), 1);
-    // Checked after both calls, so a lock file left by either one would fail here.
+    EXPECT_EQ(showstatus(true), 1);
+    // Checked after all the calls, so a lock file left by any of them would fail here.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / lockfilename)) << "a query makes no lock file";
 }
 
+// A file that says synchronised is no running instance, as after a crash.
+TEST_F(Status, TheQueryDoesNotTrustAFileLeftBehind)
+{
+    notestep(-2.5L, -2.5L, true);
+    writestatus(tenginephase::running);
+    const std::string left = folder.read(statusfilename);
+    ASSERT_EQ(valueof(left, "synchronised"), "yes");
+    EXPECT_EQ(showstatus(), 1);
+    EXPECT_EQ(showstatus(true), 1);
+    EXPECT_EQ(folder.read(statusfilename), left) << "a query only reads the file";
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / lockfilename));
+}
+
 } // namespace
